When a sandbox settings document is refused, the reason covers only the first fault found, so someone with several mistakes in a settings file has to fix one, start the program again, and meet the next. An unknown name is merely called unknown, even when it is `update_delay` written for `updateDelay`.

A refusal should report all the unknown names and wrong kinds of value that the schema check meets, still on one line. Where an unknown name is close to a known one beside it, the reason should offer the corrected path, for `--sandbox-set` paths too. What is accepted must not change.

The check that guards the settings document is a recursive function that returns a bool and fills one error string. At the first value of the wrong kind, or the first key the schema does not hold, it writes the message and returns false. Each level above passes that false on at once, so whatever follows in the document is never looked at. That is enough to refuse a bad document, but it makes a poor report for whoever has to repair it.

The cost shows with a document such as {"consent": {"update_delay": 1}, "device": {"online": 1}}. The JSON library keeps object keys sorted, so `consent` is visited first, and the present result is "unknown sandbox setting consent.update_delay". The second fault, a number where `online` needs a boolean, stays hidden until the first is mended and the program is started again. Nothing prevents the check from finding both, because neither affects how the other is judged.

The second weakness is what the message says about an unknown name. It repeats the path and stops there, although the schema object in hand at that point contains every name that would have been right. The likely mistakes are easy to foresee: the comments on the service classes write `update_delay` and `form_load`, while the settings document uses `updateDelay` and `formLoad`. A person who copies a name from those comments gets a refusal that gives no hint of how near they were.

I therefore want `check` to collect problems in a vector of strings instead of stopping. A value of the wrong kind adds its message and ends that branch, since comparing the inside of a value with a schema of another kind would only produce noise. An unknown key adds its message and the loop continues with the next key. An unknown name is reported once and its contents are not visited, so a large block under a misspelled section gives one message and not one for each line inside it.

The public functions still answer with a bool and one string, and the header promises a one-line reason. A small helper, `accepted`, returns true for an empty list and otherwise joins the messages with "; ". I prefer that to newlines, which would break the promise, and to returning the list to callers, which would need a different interface. When there is exactly one problem, the joined text is that problem's message with nothing around it.

`check` could have kept its bool and appended to the string directly, but then each level would have to combine the results of its children and also know whether a separator is due. Collecting first and joining once keeps the recursion simple. It also leaves the decision to refuse in one place, which `apply_document` and the path form of `set` both use before they write anything.

For the suggestion I compare the unknown name with the names at the same level of the schema. Before comparing, both are put in lower case and stripped of underscores, so `update_delay` and `updateDelay` become equal and their distance is 0. For ordinary typing mistakes I use the usual edit distance, which counts inserted, removed and replaced letters. Searching the whole schema instead would find a name such as `loadDelay` in many sections and offer a path the user never meant.

A suggestion is only useful if it is rarely silly, so the distance has a limit of one change for every three letters of the unknown name. A name of one or two letters is therefore matched only when it is equal after folding. Shortened names need a rule of their own: `fill` is four insertions away from `fillRate`, which is far over its limit of 1. I count a name of at least three letters that begins a known name as a single change, which lets `fill` through. When two known names are equally near, the first in key order wins, and this is good enough for a hint.

With this in place the example document gives "unknown sandbox setting consent.update_delay (did you mean consent.updateDelay?); sandbox setting device.online must be true or false". Both faults are there, in the order the check meets them, and the corrected path can be copied as it stands. A name that resembles nothing beside it, `zebra` for instance, keeps the plain message, without a guess attached.

The path form of `set` finds its unknown names itself, while it follows the path, so it needs the same hint. At that point `rest` still begins with the bad key, which means the part of `full` before `rest` and the part of `rest` after the key are both known. The suggestion can then be the whole path with that single name replaced. For `remote_config.values.Ads.Main` the present text is "unknown sandbox setting remote_config.values.Ads.Main", and the new text adds " (did you mean remoteConfig.values.Ads.Main?)". Only the first wrong name is corrected, because the path cannot be followed beyond it.

An empty key needs a look, since a path that starts with a dot or holds two in a row leads to the same error. The folded name is then empty, its limit is 0, and any known name with letters is at least one change away, so no suggestion appears. The pieces before and after the empty key still join up to the full path, so the message reads as it does now. The rule for shortened names cannot apply either, as it requires three letters.

Maps deserve care as well. Below a "*" entry any key is allowed, so no lookup happens and no suggestion is made for the key itself. The fields inside an entry are checked against the "*" object, so a misspelled field of an ad unit in a document gets a hint from the fields of that entry. On a `--sandbox-set` path below a map, a misspelled field is probably taken as part of the dotted key instead, and the refusal then comes from the kind check, with the text it has today.

What is accepted does not move. The conditions that produce a problem are the same two as before, the kind comparison and the failed lookup, and any single problem still refuses the whole change before a write. The suggestion only adds text to a refusal and never applies the corrected name. That matters to me, because a settings file that quietly worked with the wrong spelling would be harder to trust than one that is refused. Code that prints the reason keeps working, though it may now print a longer line.

Tests should pin down a document with two faults in different sections and require both paths in one error without a line break. They should also cover `update_delay` and the shortened `fill` with their suggested paths, a name that is near nothing and gets no suggestion, and a misspelled section in the path form of `set`. After each refusal the document should compare equal to its earlier state, since that is the guarantee this work must not weaken. One more case should confirm that the contents of an unknown section add no messages of their own.

@@ -3,10 +3,13 @@
  * Changes come as a whole document, as text or as a single PATH=JSON assignment; each is checked
  * against the schema before anything is written, so a refused change leaves the document as it
  * was. The check covers names and kinds of values, not the allowed words, which CheckKitSettings
- * tests for its sections. Services read the result through section().
+ * tests for its sections. It looks through the whole change and reports all it finds on one line,
+ * with a likely spelling for an unknown name. Services read the result through section().
  */
 #include "services/sandbox_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "services/sandbox_ad_settings.h"
@@ -40,14 +43,86 @@
     return "a value";
 }
 
-// Checks `value` against `schema` (see the header); `where` names the place for errors.
-bool check(const json& schema, const json& value, const std::string& where, std::string& error) {
+// A name as the search for a likely spelling compares it: in lower case and without underscores,
+// so update_delay and updateDelay are equal.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `schema` that `name` was probably meant to be, or "" when none is near enough: one
+// change is allowed for every three letters. Of equally near keys the first is taken.
+std::string nearest_name(const json& schema, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;  // a distance must stay below this
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string known = folded(it.key());
+        std::size_t distance = edit_distance(wanted, known);
+        // A shortened name, as fill for fillRate, counts as one change however much is left out.
+        if (wanted.size() >= 3 && known.compare(0, wanted.size(), wanted) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < limit) {
+            limit = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+// The error for a `name` that `schema` does not hold; `before` and `after` are the rest of the
+// path around it, so that the suggestion is a whole path too.
+std::string unknown_setting(const json& schema, const std::string& before, const std::string& name,
+                            const std::string& after) {
+    std::string text = "unknown sandbox setting " + before + name + after;
+    const std::string likely = nearest_name(schema, name);
+    if (!likely.empty()) text += " (did you mean " + before + likely + after + "?)";
+    return text;
+}
+
+// True when there are no problems; otherwise `error` gets all of them on one line.
+bool accepted(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    return false;
+}
+
+// Checks `value` against `schema` (see the header) and adds what is wrong to `problems`; `where`
+// names the place for errors. Nothing below an unknown name or a value of the wrong kind is
+// checked, so each of them is one problem.
+void check(const json& schema, const json& value, const std::string& where,
+           std::vector<std::string>& problems) {
     if (!same_kind(schema, value)) {
-        error = "sandbox setting " + where + " must be " + kind_name(schema);
-        return false;
+        problems.push_back("sandbox setting " + where + " must be " + kind_name(schema));
+        return;
     }
     // Arrays are accepted here without a look at their elements.
-    if (!schema.is_object()) return true;
+    if (!schema.is_object()) return;
     const bool map = schema.contains("*");
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string at = where.empty() ? it.key() : where + "." + it.key();
@@ -57,14 +132,14 @@
         if (!map) {
             auto found = schema.find(it.key());
             if (found == schema.end()) {
-                error = "unknown sandbox setting " + at;
-                return false;
+                const std::string before = at.substr(0, at.size() - it.key().size());
+                problems.push_back(unknown_setting(schema, before, it.key(), ""));
+                continue;
             }
             sub = &*found;
         }
-        if (!check(*sub, *it, at, error)) return false;
-    }
-    return true;
+        check(*sub, *it, at, problems);
+    }
 }
 
 }  // namespace
@@ -106,7 +181,9 @@
         error = "a sandbox settings document must be a JSON object";
         return false;
     }
-    if (!check(schema_, document, "", error)) return false;
+    std::vector<std::string> problems;
+    check(schema_, document, "", problems);
+    if (!accepted(problems, error)) return false;
     // Merging keeps settings the document does not name. A null would delete a key in a merge
     // patch, but the check has already refused it wherever the schema has a kind.
     doc_.merge_patch(document);
@@ -178,7 +255,9 @@
             key = rest.substr(0, rest.find('.'));
             auto found = schema->find(key);
             if (key.empty() || found == schema->end()) {
-                error = "unknown sandbox setting " + full;
+                // `rest` still starts with the key, so what precedes it in `full` was found.
+                error = unknown_setting(*schema, full.substr(0, full.size() - rest.size()), key,
+                                        rest.substr(key.size()));
                 return false;
             }
             schema = &*found;
@@ -190,7 +269,9 @@
         error = "--sandbox-set needs a setting's path";
         return false;
     }
-    if (!check(*schema, value, full, error)) return false;
+    std::vector<std::string> problems;
+    check(*schema, value, full, problems);
+    if (!accepted(problems, error)) return false;
     json* node = &doc_;
     for (const std::string& key : keys) {
         // A new map key starts as null and becomes an object here when the path goes on below it.
